The JSON from `stress` reports figures without the judgement a script needs. `over_rating` names the parts that are over but not how close the others are. The inductance at the peak carries no sign that the saturation curve ends below that current. Per-leg figures are cut to the larger leg, and a load power that no supply can deliver shows up only as nulls.

Please add `rating_use_percent`, `legs` and, with a saturation curve, `inductor_L_warning`, both idle and at the load power, plus one `load_power_status`. Describe them in the `--format` help. Existing keys and values must stay the same.

The JSON object is what a script reads when it compares designs, so I start from what it withholds. The analysis already works out most of what is missing. It knows which leg carries which current, why an inductance deserves a second look and why the load power was not reached. The JSON code then flattens that into a few numbers and nulls. The work is therefore mostly about reporting, and no figure has to be calculated differently.

The ratings are the clearest case. `overRating` turns three booleans into an array of names, so a part that is not over contributes nothing. Take a Zobel resistor rated 0.5 W. At 0.05 W it is barely used and at 0.45 W it is nearly at its limit, yet both give an empty `over_rating`. With the new key they read about 10 and about 90 percent.

A script could divide the numbers itself, since the settings echo the ratings. It would first have to know which figure belongs to which rating, though. The inductor's saturation current is compared with the peak current and not with the rms current. At the load power the Zobel resistor's rating is compared with carrier and audio together. `RatedFigures` puts the right three figures side by side, and `ratingUse` divides them by the `PartRatings` that `partRatings` gives, which are the same ratings the analysis is called with.

A rating of 0 means that none was given, so `percentOfRating` returns null in that case and avoids dividing by zero. All three part names are still written in the object, because a reader should tell "no rating" from a misspelt key. I keep `over_rating` as the verdict. The percentage is a rounded quotient, and a figure that exceeds its rating by the last bit could print as exactly 100.

The part names now occur in two places, the array and the new object, and a reader will want to look one up in the other. I make them constants that both functions use, so they cannot drift apart. The strings in `over_rating` and their order do not change.

The saturating inductor is the second gap. `putInductance` writes `henries` and `ratio` but drops the `warning` member of the same struct. A derating curve keeps its last ratio beyond its last point. With a curve that ends at 6.7 A with a ratio of 0.8, a peak of 9 A therefore gives `inductor_L_ratio_at_peak` 0.8 today, which looks like a measured value although the curve says nothing at 9 A. The new `inductor_L_warning` reads `past_curve` there.

I write null for `SaturationWarning::none`, because null reads as "nothing to report" and is simple to test for. The warning follows the rule of its two neighbours: an ideal inductor returns early and gets none of the three keys. Because `putInductance` serves both the idle object and the load-power keys, adding the warning there covers both.

The third gap is the legs. `larger` reduces every two-entry array to one number, which is right for judging a part against its rating but hides which leg is the busy one. I leave the existing keys on `larger` and add a `legs` array beside them. Replacing the scalar figures with arrays would break every script that reads them today.

Each entry in `legs` names its leg, A or B, and reuses the key names of the larger-leg figures. It also carries the carrier voltage at that leg's output, and at the load power the audio's own share of the Zobel power. `CarrierFigures` and `AtPowerFigures` already hold both per leg. In half bridge the second entries are 0 by definition, so `legCount` limits the array to one element. A leg B full of zeros would look like a real leg that does nothing.

Idle, the peak current is half the ripple's peak-to-peak value, and that rule is now needed for the larger leg and for each leg. I move it into `ripplePeakA` together with its explanation. For a ripple of 3 A peak to peak the existing `inductor_peak_A` is 1.5 A before and after. Against a 6 A saturation rating the new percentage for the inductor is 25.

The last gap is the outcome at the load power. `atPower` has three alternatives, but the present code has a branch for two of them. `NotDeliverable` falls through both, so every at-power key and `supply_needed_V` stay null. A reader can infer the reason only by noticing that no supply was named. `load_power_status` says `delivered`, `supply_short` or `not_deliverable` outright, and it is always a string.

Handling the load power now takes the null keys, the status, the short supply and the filled figures, so I gather it in `putAtPower` and let `json` call it. The habit of writing every key as null first is worth keeping, and `legs` and `rating_use_percent` join that list. Without at-power figures they are null, neither missing nor empty. `putFilter` still gets a null pointer in that case, now straight from `std::get_if`.

The `--format` help documents the object key by key, so it has to explain the new ones, including what null means for each. Its sentence that per-leg figures are the larger leg's needs a qualification, as does the comment above `larger`. I also include the standard headers for `std::max`, `std::array`, `std::size_t` and `std::isfinite` directly, since this code relies on them. The text table is left alone, because the need is in the machine-readable output.

Tests should pin down the shape as well as the values. In half bridge `legs` has one entry and in full bridge two, and the larger of the two equals the existing scalar key. A design without ratings gives three nulls in `rating_use_percent`, and one with a rating gives 100 times the figure over it. A low supply should give `supply_short` with a number in `supply_needed_V`, while both `legs` and `rating_use_percent` at the top level are null. An ideal inductor must still produce none of the inductance keys. Finally, I would check the previous keys against their known values, since scripts depend on those.

@@ -11,6 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +50,11 @@
 
 const QString kFormatOption = QStringLiteral("format");
 const QString kModulationOption = QStringLiteral("modulation");
+
+// The rated parts' names in the JSON object, the same in over_rating and in rating_use_percent.
+const QString kZobelResistorPart = QStringLiteral("zobel_resistor");
+const QString kInductorPart = QStringLiteral("inductor");
+const QString kFilterCapacitorPart = QStringLiteral("filter_capacitor");
 
 }  // namespace
 
@@ -82,15 +92,26 @@
              "settings {supply_V, fsw_Hz, modulation, audio_frequency_Hz, load_power_W, "
              "full_bridge, speaker, ratings}; idle {zobel_resistor_W, inductor_ripple_App, "
              "inductor_ripple_rms_A, inductor_peak_A, filter_cap_rms_A, speaker_carrier_Vrms, "
-             "speaker_carrier_W, output_common_mode_Vrms, over_rating, and with the inductor's "
-             "saturation curve inductor_L_at_peak_H and inductor_L_ratio_at_peak}; at the load "
+             "speaker_carrier_W, output_common_mode_Vrms, over_rating, rating_use_percent "
+             "{zobel_resistor, inductor, filter_capacitor}, legs, and with the inductor's "
+             "saturation curve inductor_L_at_peak_H, inductor_L_ratio_at_peak and "
+             "inductor_L_warning}; at the load "
              "power zobel_resistor_carrier_W, zobel_resistor_audio_7k_W, "
              "zobel_resistor_at_power_W, inductor_ripple_App, inductor_ripple_rms_A, "
              "inductor_rms_A, inductor_peak_A, filter_cap_rms_A, speaker_carrier_Vrms, "
-             "speaker_carrier_W, output_common_mode_Vrms, modulation_index, over_rating, and with "
-             "the inductor's saturation curve the same two; supply_needed_V. Each per-leg figure "
-             "is the larger leg's; at-power figures are null and supply_needed_V the supply it "
-             "would take when the supply cannot deliver the load power, else "
+             "speaker_carrier_W, output_common_mode_Vrms, modulation_index, over_rating, "
+             "rating_use_percent, legs, and with the inductor's saturation curve the same three; "
+             "supply_needed_V; load_power_status. Outside legs each per-leg figure is the larger "
+             "leg's; legs lists them leg by leg, A alone in half bridge, A and B in full bridge, "
+             "with output_carrier_Vrms, the carrier at the leg's output, and at the load power "
+             "zobel_resistor_audio_W, the audio's share. rating_use_percent is the Zobel "
+             "resistor's power, the inductor's peak current and the filter capacitor's rms "
+             "current in percent of their ratings, null without a rating. inductor_L_warning is "
+             "past_curve when the peak current is beyond the saturation curve's last point, "
+             "deep_in_saturation when little of the inductance is left, else null. "
+             "load_power_status is delivered, supply_short or not_deliverable (no supply gives "
+             "that power); at-power figures are null unless it is delivered, and "
+             "supply_needed_V is the supply it would take when it is supply_short, else "
              "null). Default table. For tolerance: json (the default) or csv."),
          QStringLiteral("name"), QStringLiteral("table")});
 }
@@ -154,15 +175,37 @@
 {
     QJsonArray over;
     if (e.zobelResistor)
-        over.append(QStringLiteral("zobel_resistor"));
+        over.append(kZobelResistorPart);
     if (e.inductor)
-        over.append(QStringLiteral("inductor"));
+        over.append(kInductorPart);
     if (e.filterCapacitor)
-        over.append(QStringLiteral("filter_capacitor"));
+        over.append(kFilterCapacitorPart);
     return over;
 }
 
-// Per-leg figures are two-entry arrays; only the larger entry reaches the output.
+// The figures the ratings are for, idle or at the load power; of the two legs the larger one's.
+struct RatedFigures {
+    double zobelResistorW = 0.0;
+    double inductorPeakA = 0.0;
+    double filterCapRmsA = 0.0;
+};
+
+// A figure in percent of its part's rating; null where no rating is given.
+QJsonValue percentOfRating(double figure, double rating)
+{
+    return rating > 0 ? QJsonValue(100.0 * figure / rating) : QJsonValue();
+}
+
+// How much of each rating is used. Every part has its key, with a rating or without.
+QJsonObject ratingUse(const RatedFigures &f, const PartRatings &r)
+{
+    return QJsonObject{
+        {kZobelResistorPart, percentOfRating(f.zobelResistorW, r.zobelResistorW)},
+        {kInductorPart, percentOfRating(f.inductorPeakA, r.inductorSaturationA)},
+        {kFilterCapacitorPart, percentOfRating(f.filterCapRmsA, r.filterCapRippleA)}};
+}
+
+// Per-leg figures are two-entry arrays; outside the "legs" arrays the larger entry is written.
 double larger(const std::array<double, 2> &v)
 {
     return std::max(v[0], v[1]);
@@ -178,6 +221,66 @@
     o[QStringLiteral("output_common_mode_Vrms")] = f.commonModeVrms;
 }
 
+// Idle the inductor's current is its ripple alone, as high above zero as below it.
+double ripplePeakA(double ripplePkPkA)
+{
+    return 0.5 * ripplePkPkA;
+}
+
+// The legs to list: in half bridge the second entry of each array stands for no leg.
+std::size_t legCount(bool fullBridge)
+{
+    return fullBridge ? 2 : 1;
+}
+
+// One leg's carrier figures, under the keys the larger leg's have outside the array.
+QJsonObject legCarrier(const CarrierFigures &f, std::size_t leg)
+{
+    return QJsonObject{
+        {QStringLiteral("leg"), leg == 0 ? QStringLiteral("A") : QStringLiteral("B")},
+        {QStringLiteral("inductor_ripple_App"), f.inductorRipplePkPkA[leg]},
+        {QStringLiteral("inductor_ripple_rms_A"), f.inductorRippleRmsA[leg]},
+        {QStringLiteral("output_carrier_Vrms"), f.outputVrms[leg]}};
+}
+
+QJsonArray idleLegs(const CarrierFigures &f, bool fullBridge)
+{
+    QJsonArray legs;
+    for (std::size_t i = 0; i < legCount(fullBridge); ++i) {
+        QJsonObject leg = legCarrier(f, i);
+        leg[QStringLiteral("zobel_resistor_W")] = f.zobelResistorW[i];
+        leg[QStringLiteral("inductor_peak_A")] = ripplePeakA(f.inductorRipplePkPkA[i]);
+        legs.append(leg);
+    }
+    return legs;
+}
+
+QJsonArray atPowerLegs(const AtPowerFigures &p, bool fullBridge)
+{
+    QJsonArray legs;
+    for (std::size_t i = 0; i < legCount(fullBridge); ++i) {
+        QJsonObject leg = legCarrier(p.carrier, i);
+        leg[QStringLiteral("zobel_resistor_carrier_W")] = p.carrier.zobelResistorW[i];
+        leg[QStringLiteral("zobel_resistor_audio_W")] = p.zobelResistorAudioW[i];
+        leg[QStringLiteral("zobel_resistor_at_power_W")] = p.zobelResistorTotalW[i];
+        leg[QStringLiteral("inductor_rms_A")] = p.inductorRmsA[i];
+        leg[QStringLiteral("inductor_peak_A")] = p.inductorPeakA[i];
+        legs.append(leg);
+    }
+    return legs;
+}
+
+// Why the inductance at the peak current asks for a look; null when it does not.
+QJsonValue warningOf(SaturationWarning w)
+{
+    switch (w) {
+        case SaturationWarning::none: break;
+        case SaturationWarning::pastCurve: return QStringLiteral("past_curve");
+        case SaturationWarning::deepInSaturation: return QStringLiteral("deep_in_saturation");
+    }
+    return QJsonValue();
+}
+
 // A saturating inductor's inductance at the peak current; nothing for an ideal one.
 void putInductance(QJsonObject &o, const std::optional<InductorAtPeak> &l)
 {
@@ -186,6 +289,7 @@
         return;
     o[QStringLiteral("inductor_L_at_peak_H")] = l->henries;
     o[QStringLiteral("inductor_L_ratio_at_peak")] = l->ratio;
+    o[QStringLiteral("inductor_L_warning")] = warningOf(l->warning);
 }
 
 QString speakerText(const Invocation &in)
@@ -242,6 +346,49 @@
     o[QStringLiteral("filter_efficiency_percent")] = l.efficiencyPercent;
 }
 
+// What became of the load power, in one word.
+QString loadPowerStatus(const CarrierAnalysis &a)
+{
+    if (std::holds_alternative<AtPowerFigures>(a.atPower))
+        return QStringLiteral("delivered");
+    if (std::holds_alternative<SupplyShort>(a.atPower))
+        return QStringLiteral("supply_short");
+    return QStringLiteral("not_deliverable");
+}
+
+// The carrier analysis's keys at the load power, and the status that says why they are null when
+// they are.
+void putAtPower(QJsonObject &o, const Invocation &in, const CarrierAnalysis &a)
+{
+    // Every at-power key is written as null first, so it is present whatever the outcome.
+    for (const char *key :
+         {"zobel_resistor_carrier_W", "zobel_resistor_at_power_W", "inductor_ripple_App",
+          "inductor_ripple_rms_A", "inductor_rms_A", "inductor_peak_A", "filter_cap_rms_A",
+          "speaker_carrier_Vrms", "speaker_carrier_W", "output_common_mode_Vrms",
+          "modulation_index", "over_rating", "rating_use_percent", "legs"})
+        o[QLatin1String(key)] = QJsonValue();
+    o[QStringLiteral("load_power_status")] = loadPowerStatus(a);
+    // When the supply is short, only the supply it would take is known.
+    if (const auto *s = std::get_if<SupplyShort>(&a.atPower))
+        o[QStringLiteral("supply_needed_V")] = s->supplyNeededV;
+    const auto *p = std::get_if<AtPowerFigures>(&a.atPower);
+    if (!p)
+        return;
+    const RatedFigures rated{larger(p->zobelResistorTotalW), larger(p->inductorPeakA),
+                             p->filterCapRmsA};
+    putCarrier(o, p->carrier);
+    o[QStringLiteral("zobel_resistor_carrier_W")] = larger(p->carrier.zobelResistorW);
+    o[QStringLiteral("zobel_resistor_at_power_W")] = rated.zobelResistorW;
+    o[QStringLiteral("inductor_rms_A")] = larger(p->inductorRmsA);
+    o[QStringLiteral("inductor_peak_A")] = rated.inductorPeakA;
+    o[QStringLiteral("filter_cap_rms_A")] = rated.filterCapRmsA;
+    o[QStringLiteral("modulation_index")] = p->modulationIndex;
+    o[QStringLiteral("over_rating")] = overRating(p->excess);
+    o[QStringLiteral("rating_use_percent")] = ratingUse(rated, partRatings(in.design.carrier));
+    o[QStringLiteral("legs")] = atPowerLegs(*p, in.design.fullBridge());
+    putInductance(o, p->inductorAtPeak);
+}
+
 QByteArray json(const Invocation &in, const CarrierAnalysis &a, double audio7kW)
 {
     const CarrierInputs &c = in.design.carrier;
@@ -262,12 +409,16 @@
     };
     QJsonObject idle;
     putCarrier(idle, a.idle);
-    // The idle Zobel figure is the larger leg's.
-    idle[QStringLiteral("zobel_resistor_W")] = larger(a.idle.zobelResistorW);
-    // Idle the current is its ripple alone, as high above zero as below it.
-    idle[QStringLiteral("inductor_peak_A")] = 0.5 * larger(a.idle.inductorRipplePkPkA);
-    idle[QStringLiteral("filter_cap_rms_A")] = a.idle.filterCapRmsA;
+    // The idle Zobel and inductor figures are the larger leg's; "legs" has each leg's own.
+    const RatedFigures idleRated{larger(a.idle.zobelResistorW),
+                                 ripplePeakA(larger(a.idle.inductorRipplePkPkA)),
+                                 a.idle.filterCapRmsA};
+    idle[QStringLiteral("zobel_resistor_W")] = idleRated.zobelResistorW;
+    idle[QStringLiteral("inductor_peak_A")] = idleRated.inductorPeakA;
+    idle[QStringLiteral("filter_cap_rms_A")] = idleRated.filterCapRmsA;
     idle[QStringLiteral("over_rating")] = overRating(a.idleExcess);
+    idle[QStringLiteral("rating_use_percent")] = ratingUse(idleRated, partRatings(c));
+    idle[QStringLiteral("legs")] = idleLegs(a.idle, in.design.fullBridge());
     putInductance(idle, a.idleInductor);
 
     // supply_needed_V starts as null and is set only when the supply falls short.
@@ -275,32 +426,9 @@
                   {QStringLiteral("idle"), idle},
                   {QStringLiteral("zobel_resistor_audio_7k_W"), number(audio7kW)},
                   {QStringLiteral("supply_needed_V"), QJsonValue()}};
-    const auto *p = std::get_if<AtPowerFigures>(&a.atPower);
-    // Every at-power key is written as null first, so it is present whatever the outcome; the
-    // branch below overwrites those it can fill.
-    for (const char *key :
-         {"zobel_resistor_carrier_W", "zobel_resistor_at_power_W", "inductor_ripple_App",
-          "inductor_ripple_rms_A", "inductor_rms_A", "inductor_peak_A", "filter_cap_rms_A",
-          "speaker_carrier_Vrms", "speaker_carrier_W", "output_common_mode_Vrms",
-          "modulation_index", "over_rating"})
-        o[QLatin1String(key)] = QJsonValue();
-    // With at-power figures the keys are filled in; when the supply is short, only supply_needed_V
-    // is set; with neither, everything stays null.
-    if (p) {
-        putCarrier(o, p->carrier);
-        o[QStringLiteral("zobel_resistor_carrier_W")] = larger(p->carrier.zobelResistorW);
-        o[QStringLiteral("zobel_resistor_at_power_W")] = larger(p->zobelResistorTotalW);
-        o[QStringLiteral("inductor_rms_A")] = larger(p->inductorRmsA);
-        o[QStringLiteral("inductor_peak_A")] = larger(p->inductorPeakA);
-        o[QStringLiteral("filter_cap_rms_A")] = p->filterCapRmsA;
-        o[QStringLiteral("modulation_index")] = p->modulationIndex;
-        o[QStringLiteral("over_rating")] = overRating(p->excess);
-        putInductance(o, p->inductorAtPeak);
-    } else if (const auto *s = std::get_if<SupplyShort>(&a.atPower)) {
-        o[QStringLiteral("supply_needed_V")] = s->supplyNeededV;
-    }
-    // putFilter runs for both outcomes and receives null for p when at-power figures are missing.
-    putFilter(o, in, p);
+    putAtPower(o, in, a);
+    // putFilter runs for every outcome and receives null when at-power figures are missing.
+    putFilter(o, in, std::get_if<AtPowerFigures>(&a.atPower));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
